The box shown while all areas are sorted names an area but gives no idea how far the batch has come. It still says "Now Working On" that area while a batch of finished listings is forced to disk. An area whose sort kind has no text of its own also keeps the previous area's kind line. The operator should see which area out of how many is being worked on, with a progress bar, and should be told when sorted listings are being saved and how many. The kind line should be blank where there is none to show. Sorting results stay as they are.

The batch sort is unattended, and its box is the only thing an operator can look at while it runs. At present the box has a title, the fixed line "Now Working On", the area's path and the text for its sort kind. None of these relates the current area to the total. With a few areas that hardly matters, but the area table can hold thousands, and then a path alone does not say whether the run has just begun or is nearly over.

The second problem is that the box can be wrong. New listings are collected in `written` and put in place together once `kAreasPerSync` of them, which is 1000, are pending. `PutAllInPlace` calls `ForceToDisk` on the whole vector and then `PutInPlace` for each entry. That is probably the slowest single moment of the run, and the screen is not touched during it. The operator therefore sees one area apparently being worked on, although that area is already sorted and the program is writing many others.

The third problem is in the kind line. The loop writes `kKindRow` only when `KindText` returns a text, and it returns `nullptr` for any kind other than the three it knows. The stored preference bytes may hold other values, which are kept as they are. Take two areas, the first with `kSortDate` and the second with kind 7. Under the present lines the box shows "Sorting by Date" for the first area, and the same words are still there for the second, which is not sorted by date at all.

I want one place that decides what the box says, so I am gathering this in a small class, `BatchBox`, which knows the number of areas. It has two states to show. `ShowArea` is for an area about to be sorted, and `ShowSaving` is for listings about to be put in place. Each state writes the working, path and kind rows, so nothing from one state can linger in those rows in the other. That also settles the stale kind line, because `ShowArea` blanks the row when there is no text for it.

The alternative the code suggests is to put a few more `WriteCentred` calls straight into the loop. I decide against it because saving starts from three places: when an area shares a listing with a pending one, when the batch is full, and after the loop. Drawing inside `PutAllInPlace` would cover all three, but `SortAreaListing` uses the same function, and callers rely on it doing its work without the box. A separate `SaveBatch`, which announces the save and then calls `PutAllInPlace`, keeps the single-area path free of any drawing.

There is room for the new rows. The frame starts at row 8 and is 10 high, so its inside should reach from row 9 to row 16, and the last row used so far is 14. The count goes on row 15 and the bar on row 16. Both use the same 38 columns from column 21 as the other lines, so the frame itself need not change.

The total must match what the loop really visits. The present condition stops at `LastAreaIndex` or at the size of `AreaTable`, whichever comes first. I take the smaller of `LastAreaIndex + 1` and the table size once, and use it both as the loop bound and as the number shown. The same areas are visited in the same order. When there are none, the loop body does not run, so the bar's division by the total is never reached with zero.

The bar fills by the number of areas before the current one. With three areas, the second shows "Area 2 of 3", and 38 * 1 / 3 gives 12 full blocks followed by 26 light shades. Today the same moment shows only the path and the kind. For the 1000th of 2500 areas the bar has 38 * 999 / 2500, which is 15 full blocks. The largest product is below 38 times the area limit and fits easily in an `int`. An area that is passed over still counts as behind, since the batch has finished with it.

The shared-listing case needs some care with order. At present the box is updated for the new area first, and only then does the loop look for a pending listing with the same host name and put the batch in place. If I kept that order, the saving message would overwrite the new area's lines just before that area is sorted. I therefore call `box.ShowArea(i)` after the check. The later area still reads the earlier one's result, because saving still comes before it is read, and the box then names the area actually being sorted.

While listings are being saved, the count and the bar stay on the last area worked on. A save in the middle of the run thus does not seem to jump ahead, and the final save does not claim completion before the listings are in place. `SaveBatch` returns early for an empty vector, so a run in which every area is passed over never announces a save of nothing. A single pending listing is worded "1 Sorted Listing", and any other count uses the plural.

The screen is presented as before, only when `ActiveBackend()` gives a backend, but now also once before each save. A test backend that counts presentations would notice this, and it is the one effect on the terminal side besides the new text. The cursor moves more often inside the box, but the function still calls `GotoXY(1, 1)` before it restores the screen, so what is restored afterwards does not depend on where the last write left it.

For tests, I would run a batch of three areas with a backend that copies the text buffer at each presentation. The copies should show "Area 1 of 3" to "Area 3 of 3", the matching bar lengths, and then "Now Saving" with the number of listings written. One area should have an unknown sort kind after an area sorted by date, and its kind row should be blank. Another case should give two areas the same listing and check that a save appears between them.

The existing expectations should be pinned alongside these. The sorted files must have the same contents, the screen must be the caller's again after the return, and `SortAreaListing` must leave the text buffer untouched. One thing still has to be checked by eye: that the two code page 437 glyphs in the bar are easy to tell apart in black on light grey on the terminals in use.

@@ -1,5 +1,7 @@
 #include "listing/sort_all_areas.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "listing/listing.h"
@@ -21,10 +23,27 @@
 constexpr int kFrameColumn = 20, kFrameRow = 8, kFrameHeight = 10, kFrameWidth = 40;
 constexpr int kTextColumn = 21, kTextWidth = 38;
 constexpr int kTitleRow = 9, kWorkingRow = 11, kPathRow = 13, kKindRow = 14;
+constexpr int kCountRow = 15, kBarRow = 16;
+// The progress bar's glyphs: full block and light shade.
+constexpr char kBarDone = '\xDB', kBarLeft = '\xB0';
 
 void WriteCentred(int row, const Text& text) {
   GotoXY(kTextColumn, row);
   Write(CentreText(text, kTextWidth, ' ').view());
+}
+
+void BlankTextRow(int row) {
+  GotoXY(kTextColumn, row);
+  Write(std::string(kTextWidth, ' '));
+}
+
+// The bar for done of total areas; total is at least 1.
+void WriteBatchBar(int done, int total) {
+  const int filled = kTextWidth * done / total;
+  std::string bar(static_cast<std::size_t>(filled), kBarDone);
+  bar.resize(kTextWidth, kBarLeft);
+  GotoXY(kTextColumn, kBarRow);
+  Write(bar);
 }
 
 const char* KindText(SortKind kind) {
@@ -35,6 +54,43 @@
     default: return nullptr;
   }
 }
+
+// What the box tells while the batch runs: the area being sorted and its
+// place among all the areas, or that sorted listings are being saved.
+class BatchBox {
+ public:
+  explicit BatchBox(int area_count) : area_count_(area_count) {}
+
+  void ShowArea(int area_index) const {
+    const FileArea& area = AreaTable[static_cast<std::size_t>(area_index)];
+    WriteCentred(kWorkingRow, "Now Working On");
+    WriteCentred(kPathRow, area.path);
+    if (const char* kind = KindText(area.sort_kind))
+      WriteCentred(kKindRow, kind);
+    else
+      BlankTextRow(kKindRow);
+    WriteCentred(kCountRow, "Area " + std::to_string(area_index + 1) + " of " +
+                                std::to_string(area_count_));
+    WriteBatchBar(area_index, area_count_);
+    Present();
+  }
+
+  // The count and the bar stay on the last area worked on.
+  void ShowSaving(std::size_t listings) const {
+    WriteCentred(kWorkingRow, "Now Saving");
+    WriteCentred(kPathRow, std::to_string(listings) +
+                               (listings == 1 ? " Sorted Listing" : " Sorted Listings"));
+    BlankTextRow(kKindRow);
+    Present();
+  }
+
+ private:
+  static void Present() {
+    if (ActiveBackend()) PresentScreen();
+  }
+
+  const int area_count_;
+};
 
 }  // namespace
 
@@ -79,6 +135,13 @@
   written.clear();
 }
 
+// PutAllInPlace for the batch, whose box says so first.
+void SaveBatch(const BatchBox& box, std::vector<NewListing>& written) {
+  if (written.empty()) return;
+  box.ShowSaving(written.size());
+  PutAllInPlace(written);
+}
+
 }  // namespace
 
 bool SortAreaListing(int area_index) {
@@ -99,28 +162,26 @@
   GotoXY(kFrameColumn, kFrameRow);
   DrawFrame(kFrameHeight, kFrameWidth);
   WriteCentred(kTitleRow, "Now Sorting All Areas");
-  WriteCentred(kWorkingRow, "Now Working On");
 
+  const int area_count = std::min(LastAreaIndex + 1, static_cast<int>(AreaTable.size()));
+  const BatchBox box(area_count);
   std::vector<NewListing> written;
-  for (int i = 0; i <= LastAreaIndex && i < static_cast<int>(AreaTable.size()); ++i) {
-    WriteCentred(kPathRow, AreaTable[static_cast<std::size_t>(i)].path);
-    if (const char* kind = KindText(AreaTable[static_cast<std::size_t>(i)].sort_kind))
-      WriteCentred(kKindRow, kind);
-    if (ActiveBackend()) PresentScreen();
+  for (int i = 0; i < area_count; ++i) {
     // Two areas sharing one listing are sorted one after the other: the
     // later one reads the earlier one's result.
     std::string listing_host = MapDosPath(ListingFileName(i).view()).host;
     for (const NewListing& each : written)
       if (each.listing_host == listing_host) {
-        PutAllInPlace(written);
+        SaveBatch(box, written);
         break;
       }
+    box.ShowArea(i);
     NewListing next;
     if (!WriteSortedListing(i, next)) continue;
     written.push_back(next);
-    if (written.size() >= kAreasPerSync) PutAllInPlace(written);
+    if (written.size() >= kAreasPerSync) SaveBatch(box, written);
   }
-  PutAllInPlace(written);
+  SaveBatch(box, written);
 
   GotoXY(1, 1);
   RestoreScreenRect(kScreenRows, kScreenColumns, screen);
